The end-to-end screenshots show each mode in the narrow layout only mid-round, with the settings card at the small share of the height it starts with. A reviewer therefore sees little of a mode's settings there, and the card's resize button is not used at all in this suite. Please add narrow-layout screenshots of every mode with the card enlarged through that button, as a person would do it, with no game running. The run should also confirm that the button really makes the card taller, and that a second click makes it smaller again.

The suite takes its narrow screenshots mid-round, and its opening comment names three subjects: the modes mid-round, the statistics dialog and the folk database dialog. None of them involves the settings card's size. In the narrow layout MainContent starts with the rows "4*,*", which gives the card a fifth of the height, and its resize button switches that to "*,*", which is half. The enlarged state is therefore a real arrangement of the program that a reviewer never gets to see from these screenshots.

This matters most for the settings themselves. Which controls the card shows depends on the chosen mode, and the card scrolls when its content is taller than it is. At a fifth of the height most of those controls are probably below the visible part, so a misplaced slider or switch in one mode could easily go unnoticed. Half the height does not promise the whole list either, but it shows considerably more of it.

I want a separate test rather than a second screenshot inside the mid-round one. The mid-round test depends on timing: it starts a game and waits for a given moment of a round. Clicking the resize button during that would mix two concerns and lengthen every game. The settings need no sound, so the new test opens the narrow window, enlarges the card once and then goes through kAllGameModes without pressing Play. After each choice it passes 400 ms so that the mode's panels have time to settle before the window is saved.

The button has to be pressed with the pointer. The Interface class describes itself as doing everything that way, and a click through Pointer also proves that nothing covers the button. I scroll it into view before each click, because choosing a mode may have moved the card's content. ScrollIntoView does nothing for a widget outside a scroll area, so the call is safe wherever the title row sits. Pointer::Click takes a QWidget, while MainContent only forward-declares QPushButton, so this file needs the QPushButton header for the conversion.

Checking RowDefinitions alone would not be enough, since it only reports the star list the content has recorded. The test also compares the card's actual height. It keeps the height from before the click and waits until the card is taller, then keeps the enlarged height and waits until the card is shorter after the second click. I compare with greater and less rather than with exact pixels, because minimum sizes and rounding in the grid can move the boundary a little. Both conditions go through WaitUntil with two seconds, as the grid may apply its new geometry only on a later turn of the event loop.

Take Melody as an example. Today the suite gives one narrow picture of it, taken mid-round with the rows at "4*,*". With the new test there is a second one, saved under the name that ScreenshotName makes from the mode and "narrow-half-card", which should be "e2e-melody-narrow-half-card". It is taken while the rows are "*,*" and no game runs. The different suffix keeps it from overwriting the mid-round picture.

For the button, the first call of resizeCard expects "*,*" and the second expects "4*,*". If a click were swallowed, the rows would stay as they were, the wait would run out and the assertion would fail before any misleading picture was saved. If the rows changed but the card did not grow, the height check would fail instead. The starting value "4*,*" is asserted as well, so the test cannot begin in the enlarged state and pass by accident.

The two descriptive comments have to follow, because both list what the screenshots cover and would otherwise be incomplete. The one above the Screenshots class also says that the wide pictures come from the runs of each mode, and I keep that remark next to the mid-round pictures it belongs to. The fixture itself needs no change: Listens still returns false, which suits a test that makes no use of the recording.

@@ -1,7 +1,8 @@
 /*
- * Takes screenshots without recording: each mode mid-round in the narrow layout; the statistics
- * dialog after twenty chord-quality rounds, three in four answered right; and the folk database
- * dialog in both layouts, closed by choosing a melody.
+ * Takes screenshots without recording: each mode mid-round in the narrow layout; each mode's
+ * settings there with the card enlarged by its resize button; the statistics dialog after twenty
+ * chord-quality rounds, three in four answered right; and the folk database dialog in both
+ * layouts, closed by choosing a melody.
  */
 #include "EndToEndTest.h"
 #include "Pointer.h"
@@ -14,6 +15,7 @@
 #include "Views/MainContent.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTableView>
 
 namespace Sorvane::Testing {
@@ -30,8 +32,9 @@
 }
 
 // Screenshots for a reviewer, saved under build/screenshots: every mode in the middle of a round
-// in the narrow arrangement (the wide ones come from the runs of each mode), and both dialogs.
-// Nothing is recorded here, though the program plays as usual.
+// in the narrow arrangement (the wide ones come from the runs of each mode), every mode's
+// settings in the enlarged card of that arrangement, and both dialogs. Nothing is recorded here,
+// though the program plays as usual.
 class Screenshots : public EndToEndTest
 {
 protected:
@@ -56,6 +59,39 @@
         SaveScreenshot(Ui().Window(), ScreenshotName(mode, "narrow"));
         ASSERT_TRUE(Ui().Stop());
     }
+}
+
+// The card starts with a fifth of the height, which shows little of a mode's settings; its resize
+// button gives it half.
+TEST_F(Screenshots, EveryModesSettingsInTheEnlargedCardOfTheNarrowLayout)
+{
+    OpenNarrow();
+    MainContent& content = Ui().Content();
+    QWidget& card = content.Card();
+    QPushButton& resizer = content.NarrowLayoutCardResizer();
+    const auto resizeCard = [&](const QString& rows) {
+        Pointer::ScrollIntoView(resizer);
+        Pointer::Click(resizer);
+        return WaitUntil([&] { return content.RowDefinitions() == rows; }, 2s);
+    };
+    // The window's first layout settles before the card is measured.
+    Pass(400ms);
+    ASSERT_EQ(content.RowDefinitions(), QStringLiteral("4*,*"));
+    const int startHeight = card.height();
+    ASSERT_TRUE(resizeCard(QStringLiteral("*,*")));
+    ASSERT_TRUE(WaitUntil([&] { return card.height() > startHeight; }, 2s));
+
+    for (const GameMode mode : kAllGameModes) {
+        SCOPED_TRACE(ToString(mode));
+        ASSERT_TRUE(Ui().ChooseMode(mode));
+        Pass(400ms);
+        SaveScreenshot(Ui().Window(), ScreenshotName(mode, "narrow-half-card"));
+    }
+
+    // A second click gives the answer area its room back.
+    const int enlargedHeight = card.height();
+    ASSERT_TRUE(resizeCard(QStringLiteral("4*,*")));
+    EXPECT_TRUE(WaitUntil([&] { return card.height() < enlargedHeight; }, 2s));
 }
 
 TEST_F(Screenshots, TheStatisticsOfTwentyChordQualityRoundsInTheNarrowLayout)
